`Uart::setOpt` returns 0 as soon as `tcsetattr` succeeds, but `tcsetattr` also succeeds when the device accepted just part of what it was given. An adapter that cannot do the requested speed or parity then looks correctly configured, while every frame on the bus is garbled. When the device ends up with a different speed, character size, parity or number of stop bits than `setOpt` set, we want one warning on standard error that shows both formats. The return value should stay 0 in that case, so that callers carry on as they do now.

`setOpt` builds its settings with `uart_settings`, hands them to `tcsetattr` with `TCSANOW`, and returns -1 when that call fails. After a successful call it flushes the input and returns 0. Nothing looks at what the device actually holds afterwards, so 0 means no more than that the call did not report an error.

That is weaker than it seems. POSIX lets `tcsetattr` succeed if it could carry out any of the requested changes, even when others were ignored. A serial driver that lacks a rate or a parity mode usually corrects the stored termios to what it really uses and reports no error. The documented way to find out is to call `tcgetattr` afterwards and compare. On a bus this matters, because a wrong speed or parity shows up only as silence or garbage, far from the place that caused it.

So I read the settings back after the final `tcflush` and compare them with the ones that were set. I compare four things: the output speed, the character size, the parity and the stop bits. These decide whether two ends of a serial line understand each other. I deliberately do not compare the two termios structures byte for byte, because a driver or the C library may fill in fields and bits that have no effect on the line, and such a difference would produce a false warning.

The comparison and the message can share one representation. `line_format` turns a termios into the usual short notation, such as "115200 8E1", and `report_settings_not_taken` writes a line only when the two texts differ. This means that a warning always shows a visible difference, and that the condition and the text cannot drift apart. The cost is two short strings per `setOpt` call, which is negligible next to configuring a terminal.

To print a speed I need to get from a `speed_t` code back to a rate, and `kSpeeds` already pairs the two. It has no entry for 9600, though, because `uart_speed` falls back to `B9600` for anything it does not find. For the way back that entry is essential, since 9600 is both a common request and a plausible speed for a driver to fall back to. I add it to the table. `uart_speed(9600)` then finds the entry instead of reaching the fallback, and the result is `B9600` either way.

A device may also report a speed that the table does not name, for example `B2400`. `rate_text` then returns "unknown speed" instead of printing the raw code, which on Linux is often a bit pattern that means nothing to a reader. The speed that was set always comes from `uart_speed`, so it always has an entry now. An unknown speed on the device side therefore always differs from it and is always reported.

Take `setOpt(115200, 8, 'E', 1)` on an adapter that falls back to 9600 and drops the parity. Under the present lines `tcsetattr` returns 0, the input is flushed, and the caller gets 0 with nothing on standard error. Under the new lines the caller still gets 0, but standard error carries "uart settings not taken: set 115200 8E1, device has 9600 8N1". If the same adapter takes everything, both texts are "115200 8E1" and nothing is written.

I considered returning -1 on a mismatch and decided against it. The gate's real environment checks the result of `setOpt` against 0, so a device that works today with a partial match would probably be treated as unusable. Pseudo-terminals are the obvious example: as far as I know, the Linux driver for them always keeps eight data bits and no parity, although bytes pass through it perfectly well. A warning gives the operator the information without taking the port away. `tools::Priority::kWarning` fits, because it is meant for the case where the service goes on without something.

The message says "set" rather than "asked for" on purpose. The text comes from the termios that `uart_settings` built, not from the raw arguments, and `uart_speed` is documented to map an unnamed rate to `B9600`. A request for such a rate therefore appears as 9600 in the comparison. That mapping is part of the interface, so I leave it alone and make sure that the line does not claim something the caller did not pass.

The second `tcgetattr` can fail as well, for instance when a USB adapter is unplugged at just that moment. In that case there is nothing to compare, so I skip the check and still return 0, as happens now. A vanished device should show itself at the next write or read, and turning this narrow window into a new failure path would change results for no real gain.

The cost for callers is small. A call to `setOpt` writes at most one extra line, and only when there is a difference. If a port is reopened repeatedly on a device that never takes the settings, the line comes back with each successful configuration, which seems right to me, since the device may have been swapped in the meantime. The check runs after the input flush, so it does not delay the discarding of bytes that came in under the old settings.

A test can use a pseudo-terminal. `setOpt(9600, 8, 'N', 1)` should return 0 and write nothing, which does not pin down the new 9600 entry, because without it that speed would print as "unknown speed" on both sides. `setOpt(115200, 7, 'E', 1)` should return 0 as well, and on Linux it should write "uart settings not taken: set 115200 7E1, device has 115200 8N1", provided that the driver behaves as I expect; that still has to be checked. An assertion that `uart_speed(9600)` gives `B9600` rounds it off.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/error_text.h"
 #include "tools/log_line.h"
@@ -21,12 +22,14 @@
     speed_t code;
 };
 
+// Read both ways: uart_speed looks up the rate, rate_text the code. 9600 is
+// here for rate_text; uart_speed would fall back to it anyway.
 constexpr SpeedEntry kSpeeds[] = {
-    {4800, B4800},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 tcflag_t character_size(int bits) {
@@ -40,11 +43,65 @@
     }
 }
 
+// The rate of a terminal speed in decimal; "unknown speed" for a code that
+// kSpeeds does not name.
+std::string rate_text(speed_t code) {
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.code == code) {
+            return std::to_string(entry.rate);
+        }
+    }
+    return "unknown speed";
+}
+
+char data_bits_digit(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5:
+            return '5';
+        case CS6:
+            return '6';
+        case CS7:
+            return '7';
+        default:
+            return '8';
+    }
+}
+
+char parity_letter(tcflag_t flags) {
+    if ((flags & PARENB) == 0) {
+        return 'N';
+    }
+    return (flags & PARODD) != 0 ? 'O' : 'E';
+}
+
+// Speed, character size, parity and stop bits in the usual short form, e.g.
+// "115200 8E1".
+std::string line_format(const termios& settings) {
+    std::string text = rate_text(cfgetospeed(&settings));
+    text += ' ';
+    text += data_bits_digit(settings.c_cflag);
+    text += parity_letter(settings.c_cflag);
+    text += (settings.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
 // Writes "WHAT: REASON" for errno on standard error, the line perror(3) would
 // write, under the output lock.
 void report_failure(const char* what, tools::Priority priority) {
     const int err = errno;
     tools::LogLine(std::cerr, priority) << what << ": " << tools::error_text(err);
+}
+
+// Writes one line on standard error when the line format that the device has
+// (`actual`) is not the one that was set (`wanted`); nothing when they agree.
+void report_settings_not_taken(const termios& wanted, const termios& actual) {
+    const std::string wanted_format = line_format(wanted);
+    const std::string actual_format = line_format(actual);
+    if (wanted_format != actual_format) {
+        tools::LogLine(std::cerr, tools::Priority::kWarning)
+            << "uart settings not taken: set " << wanted_format << ", device has "
+            << actual_format;
+    }
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
     }
     // Bytes left from before belong to no exchange of ours.
     ::tcflush(fd_, TCIOFLUSH);
-    // TCSANOW: the settings apply at once.
+    // TCSANOW: the settings apply at once. Success means only that the device
+    // took at least one of them; what it took is checked below.
     const termios settings = uart_settings(speed, bits, parity, stop);
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
         report_failure("set opt error", tools::Priority::kError);
@@ -141,6 +199,12 @@
     }
     // Input that came under the old settings is dropped too.
     ::tcflush(fd_, TCIFLUSH);
+    // A device that runs with another format is still a port: a warning, no
+    // failure. When the settings cannot be read back there is nothing to
+    // compare.
+    if (::tcgetattr(fd_, &current) == 0) {
+        report_settings_not_taken(settings, current);
+    }
     return 0;
 }
 
